The hand-written net-snmp client in the SNMP benchmark can report a cut-short job as a complete one. When a table walk stops because a request gets no reply, the rows gathered so far are treated as the whole table, both when the client opens and when it samples the processes. A reply that carries an SNMP error status also passes as a good answer, for walks and GETs alike. Such cases should make opening or sampling fail, because a sample that did less work makes the comparison wrong. Tables that are really empty must stay acceptable when opening.

`HandClient::Walk` returns only the rows it collected, so its result has no room for failure. When `Exchange` gives a null response, `Walk` returns whatever it has, exactly as it does when it reaches the end of the subtree. `Sample` can only test `names.empty()`, and `Open` tests nothing about its four walks. A walk that breaks off after its first reply therefore looks like a shorter table.

This matters because the client exists to be compared with other clients doing the same job. Suppose the agent has 250 processes. The first GETBULK brings 100 names and the second gets no reply. Today `names` holds 100 entries, `column` gets 100 OIDs, and if the two `Get` calls are answered, `Sample` returns true for a sample that covered 100 processes out of 250. With the change, `Walk` returns false on the second request and `Sample` returns false before it builds the column. In `Open` the effect lasts longer: a lost disk walk leaves those OIDs out of `m_scalars`, which every later `Sample` sends.

The second half of the problem is in `OnReply`. It keeps any PDU whose command is `SNMP_MSG_RESPONSE` and does not look at `errstat`. In SNMPv2c a tooBig response normally has no variable bindings, so in `Walk` the loop over `response->variables` does nothing, `more` stays false, and the walk ends as if the table were finished. A genErr response normally echoes the bindings of the request. In the middle of a walk, the echoed name is the cursor itself, which is longer than `root` and inside the subtree. It is pushed as a row again, `more` becomes true, and the same request goes out once more. If the agent keeps answering with that error, the walk does not end. `Get` likewise accepts an error response as an answered request.

I want `Walk` to return a bool and append the names to a vector passed by pointer. That matches how the counters interface returns a status and fills vectors such as the instance names. The alternative of returning an empty vector on failure would be smaller, and it would be enough for `Sample`, which already rejects an empty list. It would not be enough for `Open`, where an empty result is legitimate: an agent may have no rows in the disk table, for example. Failure and emptiness have to stay distinct, so the result needs a separate value.

For the error status, I put the check in `OnReply` rather than in both `Walk` and `Get`. `OnReply` already decides what counts as a reply, and a null `m_reply` is already how `Exchange` reports a failure. Requiring `errstat` to be `SNMP_ERR_NOERROR` there covers both kinds of request with one condition. The response is not cloned in that case, so there is nothing extra to free, and `m_done` is still set first, so the wait ends as it does now.

The ordinary ends of a walk must stay successes. End of view, a name that is not longer than `root`, and a name outside the subtree all leave `more` false, and the final return then gives true. A missing instance in a v2c or v3 GET is reported as an exception value in its own binding, not through the error status, so a GET for a row that has gone, such as a process that just ended, is still accepted. `Get` still does not look at the values themselves.

In `Open`, I run the four walks first, in their present order, and return false if one fails. The loops that build `m_scalars` then work on the four lists and produce the same OIDs in the same order. The session opened before the walks probably needs no extra clean-up on this path, since the destructor should close it, but that is worth checking. The comments on `Walk`, `Sample`, `Get` and `OnReply` describe the old rules and have to change too.

A test should use an agent that answers the first GETBULK and then drops the second, and pin down that `Sample` returns false. A second case should answer a later GETBULK with genErr and check that the walk stops with a failure instead of repeating. A third should give `Open` an empty disk table and expect true.

@@ -318,26 +318,33 @@
         m_sess = snmp_sess_open(&init);
         if (m_sess == nullptr)
             return false;
-        // Rows to read, as a client would have found at its start.
-        for (const auto& vb : Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 3, 3, 1, 2})))
+        // Rows to read, as a client would have found at its start. An empty table is fine; a failed
+        // walk is not, since every Sample would then GET too few rows.
+        std::vector<std::vector<oid>> cpus, storage, disks, nets;
+        if (!Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 3, 3, 1, 2}), &cpus) ||
+            !Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 4}), &storage) ||
+            !Walk(ToOid({1, 3, 6, 1, 4, 1, 2021, 13, 15, 1, 1, 12}), &disks) ||
+            !Walk(ToOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6}), &nets))
+            return false;
+        for (const auto& vb : cpus)
             m_scalars.push_back(vb);
-        // This root has 11 components, so index 10 is its column; each row found is copied once
-        // per listed column, keeping the row's index suffix.
-        for (const auto& vb : Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 4}))) {
+        // The storage root has 11 components, so index 10 is its column; each row found is copied
+        // once per listed column, keeping the row's index suffix.
+        for (const auto& vb : storage) {
             for (std::uint32_t col : {4u, 5u, 6u}) {
                 auto o = vb;
                 o[10] = col;
                 m_scalars.push_back(o);
             }
         }
-        // This root has 12 components, so here the column sits at index 11.
-        for (const auto& vb : Walk(ToOid({1, 3, 6, 1, 4, 1, 2021, 13, 15, 1, 1, 12})))
+        // The disk root has 12 components, so here the column sits at index 11.
+        for (const auto& vb : disks)
             for (std::uint32_t col : {12u, 13u, 14u}) {
                 auto o = vb;
                 o[11] = col;
                 m_scalars.push_back(o);
             }
-        for (const auto& vb : Walk(ToOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6})))
+        for (const auto& vb : nets)
             for (std::uint32_t col : {6u, 10u, 15u}) {
                 auto o = vb;
                 o[10] = col;
@@ -360,11 +367,13 @@
     }
 
     // Walks the process names, then derives one column OID per process from each row's last
-    // component and GETs the fixed OIDs and that column. An empty walk returns false without
-    // sending either GET.
+    // component and GETs the fixed OIDs and that column. A walk that fails or finds no process
+    // returns false without sending either GET.
     bool Sample()
     {
-        const auto names = Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 4, 2, 1, 2}));
+        std::vector<std::vector<oid>> names;
+        if (!Walk(ToOid({1, 3, 6, 1, 2, 1, 25, 4, 2, 1, 2}), &names))
+            return false;
         std::vector<std::vector<oid>> column;
         for (const auto& n : names)
             column.push_back(
@@ -374,11 +383,11 @@
 
 private:
     // Walks the subtree under root with GETBULK requests, each continuing from the last name
-    // received, until a name leaves the subtree, the agent reports end of view, or a request gets
-    // no reply; rows gathered so far are returned in every case.
-    std::vector<std::vector<oid>> Walk(std::vector<oid> root)
-    {
-        std::vector<std::vector<oid>> rows;
+    // received, until a name leaves the subtree or the agent reports end of view, and appends the
+    // names to rows. Returns false when a request gets no reply or an error reply: rows then holds
+    // only part of the table.
+    bool Walk(std::vector<oid> root, std::vector<std::vector<oid>>* rows)
+    {
         std::vector<oid> cursor = root;
         for (;;) {
             netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
@@ -389,7 +398,7 @@
             snmp_add_null_var(pdu, cursor.data(), cursor.size());
             netsnmp_pdu* response = Exchange(pdu);
             if (response == nullptr)
-                return rows;
+                return false;
             bool more = false;
             for (auto* v = response->variables; v != nullptr; v = v->next_variable) {
                 // A name no longer than root cannot be inside the subtree, and the tree comparison
@@ -400,18 +409,18 @@
                     break;
                 }
                 cursor.assign(v->name, v->name + v->name_length);
-                rows.push_back(cursor);
+                rows->push_back(cursor);
                 more = true;
             }
             snmp_free_pdu(response);
             if (!more)
-                return rows;
+                return true;
         }
     }
 
     // Sends the OIDs in GET requests of at most 50 variables: 120 OIDs make three requests of 50,
-    // 50 and 20. The first unanswered request makes it return false; the reply contents are not
-    // inspected.
+    // 50 and 20. The first request that gets no reply or an error reply makes it return false; the
+    // values in a reply are not inspected.
     bool Get(const std::vector<std::vector<oid>>& oids)
     {
         for (std::size_t i = 0; i < oids.size(); i += 50) {
@@ -464,9 +473,9 @@
         }
         return m_reply;
     }
-    // Called by the library from snmp_sess_read2 or snmp_sess_timeout. Only a received RESPONSE is
-    // kept; a time-out or other message ends the wait with m_reply still null, which Exchange
-    // returns as a failure.
+    // Called by the library from snmp_sess_read2 or snmp_sess_timeout. Only a received RESPONSE
+    // without an error status is kept; a time-out, an error reply or another message ends the wait
+    // with m_reply still null, which Exchange returns as a failure.
     static int OnReply(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* self)
     {
         if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && op != NETSNMP_CALLBACK_OP_TIMED_OUT)
@@ -474,7 +483,7 @@
         auto* client = static_cast<HandClient*>(self);
         client->m_done = true;
         if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr &&
-            pdu->command == SNMP_MSG_RESPONSE)
+            pdu->command == SNMP_MSG_RESPONSE && pdu->errstat == SNMP_ERR_NOERROR)
             client->m_reply = snmp_clone_pdu(pdu);
         return 1;
     }
